The discrete frequency list takes its values one cell at a time. A column copied from a spreadsheet ends up as one unusable text in a single row, and the list has no paste of its own. I want a pasted column to give one row per value, both in an open cell and on the list itself, where it must not overwrite filled rows. Copy and cut on the list should cover all selected rows. The editor should receive one change for a whole paste and one for each block of adjacent rows deleted, because long lists are common.

The model stores whatever text reaches `setData` as the content of exactly one row. It trims the text, compares it with the row and writes it back. Trimming only touches the two ends, so line breaks or tabs in the middle survive. A column of values that arrives in a cell therefore becomes one row with a text that is no number.

This is easy to run into. Add Row opens the new cell for typing at once, so the natural next step is to press the paste key there. As far as I know, `QLineEdit` keeps pasted line breaks in `text()` and only draws them as blanks. The cell then looks like a row of numbers, while the model holds a single string.

Take a list with the one text "50" and a cell edit that delivers "10\r\n20\r\n35". Under the present lines the trimmed text is the same string, it differs from "50", and the list ends up with one row holding all three numbers and both line breaks. With the new `setData`, the text splits into "10", "20" and "35". Row 0 becomes "10", and rows 1 and 2 are inserted with the other two values.

I put the splitting into `setData` rather than only into a paste handler. Every route that stores a cell's text ends there, including the open edit that the solution frequency editor ends through `CommitOpenEdit`. A handler on the list alone would leave the open cell broken, and that is where Add Row puts the user.

The choice of separators needs care. Only carriage return, line feed and tab separate values, since these are what a spreadsheet places between its cells. A comma may be a decimal separator, because the view's number check accepts the locale's one. A blank may stand between a number and its unit, because `ParseQuantity` in `KW_UOM` reads "12.5 MPa" as one quantity. So "1,5" and "50 Hz" each stay one text, and "10 20" also stays as typed.

Ordinary edits must behave as before. " 50 " still becomes "50", and "50" with a trailing line break also gives "50", because empty pieces are dropped. An empty or blank text gives no pieces, and `pieces.value(0)` then yields an empty string, so clearing a cell still works. With one piece or none, an unchanged text returns false without `dataChanged`, exactly as now. With several pieces the list always grows, so that early return does not apply.

The page connects `dataChanged` and `rowsRemoved` to its report, but not `rowsInserted`. That suits a split well: the insertion passes without a report, the edited row gets its text, and a single `dataChanged` covers the whole range. The editor hears once, when the list is complete. Calling `setData` once per value would send one option change per value, all but the last with an incomplete list, and the option page mechanism redraws the view for each of them.

For a paste with the focus on the list, I considered overwriting downwards from the current cell, as a spreadsheet does. The list has no undo, and its tool tip says the frequencies may stand in any order, so overwriting risks data for no benefit. Instead the paste goes into the current row if that row is empty, and otherwise into a new row at the end. An empty row left over from Add Row is thus used up, and a filled row is never replaced.

After the paste I make the first pasted row current and select the whole pasted range, so the user sees what arrived and can remove it in one step. This happens after the report, because `setData` emits it directly. The editor could in principle reload the list while handling the change, so I look both indexes up again in the model and skip the selection if either is invalid. If the clipboard holds no value at all, I return before adding a row, so no stray empty row appears.

Qt's item views copy only the current cell on the copy key, which is of little use for moving a list. Copy now takes every selected row, joined by line breaks, which is also a form that paste reads back. Selected indexes come in no guaranteed order, so I sort the rows and the text follows the list from top to bottom. Empty rows are left out, and if nothing remains, the clipboard keeps its content.

Cut is copy followed by `DeleteSelectedRows`. Both need the same rule for the rows they work on: the selected rows, or the current one when nothing is selected. That rule stands in `DeleteSelectedRows` today, so I move it into a helper that copy and deletion share. The button keeps its behaviour.

Cutting makes large deletions more common, and `RemoveRows` currently signals each row separately. Removing rows 1, 2 and 3 of five texts fires `rowsRemoved` three times, so the page reports three times, twice with a list nobody asked for. With adjacent rows gathered into one run, the same call fires once for rows 1 to 3. Separate blocks still report once each, since one remove signal can only describe one contiguous range.

Range checks need attention in the grouped version. With four texts, rows {4, 3} form one run whose upper end is out of range, and skipping the whole run would wrongly keep row 3. I therefore clamp each run to the list just before removing it and skip it only if nothing remains. Clamping at that point also keeps the present property that the size is checked again after each report. A call with a single row such as `RemoveRows({0})` gives the same result and signal as now.

The keys are `QShortcut` objects with the `Qt::WidgetShortcut` context, so they act only while the list itself has the focus, and an open cell keeps its own text copy and paste. Tests should pin the three-value `setData` case with exactly one `dataChanged`, an unchanged text returning false, and `RemoveRows` on an adjacent block, on separate blocks and on a run that crosses the end. A page test should paste onto both a filled and an empty current row, and check that copying rows selected out of order gives them in list order.

@@ -4,7 +4,8 @@
  * static table and current units. Its controls report as option changes, a control id and a value,
  * through Notify to the view's editor. The range, cluster and spread pages connect every line edit
  * and combo through ReportChanges. The discrete page instead reports its whole list under kListId
- * whenever the model's data changes or rows are removed.
+ * whenever the model's data changes or rows are removed. Its list also copies, cuts and pastes whole
+ * columns of frequencies, as a spreadsheet puts them on the clipboard.
  */
 #include "CKwMFCUIFrequencyPages.h"
 
@@ -17,12 +18,16 @@
 #include "ui_CKwMFCUIFrequencySolnClusterModes.h"
 #include "ui_CKwMFCUIFrequencySolnSpreadAround.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -80,6 +85,69 @@
      "Evenly over each natural frequency of the band, plus and minus the spread."},
 };
 
+// The frequencies in a typed or pasted text, trimmed and without empty ones. Only line breaks and
+// tabs separate, as between the cells of a spreadsheet: a comma may be a decimal separator, and a
+// blank may stand before a unit.
+QStringList SplitFrequencies(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    QStringList pieces;
+    for (const QString& piece : text.split(separators)) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+    }
+    return pieces;
+}
+
+// The rows a command on the list works on, from the top down: the selected ones or, when nothing
+// is selected, the current cell's row. With neither, the result is empty.
+QList<int> ChosenRows(const QTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
+        rows << i.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the chosen frequencies on the clipboard, one per line. Empty rows are left out; when no
+// text remains, the clipboard keeps what it holds.
+void CopyFrequencies(const QTableView* view, const KwFrequencyListModel* model)
+{
+    QStringList texts;
+    for (int row : ChosenRows(view))
+        if (!model->Texts()[row].isEmpty())
+            texts << model->Texts()[row];
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Pastes the clipboard's frequencies, one per row, and selects them. They start in the current row
+// if it is empty, otherwise in a new row at the end, so no filled row is overwritten.
+void PasteFrequencies(QTableView* view, KwFrequencyListModel* model)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const int count = int(SplitFrequencies(text).size());
+    if (count == 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    const bool fill = current.isValid() && model->Texts()[current.row()].isEmpty();
+    const int row = fill ? current.row() : model->AddRow();
+    // The model spreads the text over the rows and announces it as one change.
+    model->setData(model->index(row, 0), text, Qt::EditRole);
+    // The indexes are looked up after the change was reported, in case the list was reloaded.
+    const QModelIndex first = model->index(row, 0);
+    const QModelIndex last = model->index(row + count - 1, 0);
+    if (!first.isValid() || !last.isValid())
+        return;
+    view->setCurrentIndex(first);
+    view->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // --- the list of discrete frequencies ---
@@ -118,13 +186,20 @@
     // goes.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= m_texts.size())
+    for (qsizetype i = 0; i < rows.size();) {
+        // Adjacent rows are removed together, so rowsRemoved fires once per block and the discrete
+        // page reports once per block.
+        int last = rows[i];
+        int first = last;
+        while (++i < rows.size() && rows[i] == first - 1)
+            --first;
+        // A block may reach past either end of the list; only its part inside is removed.
+        first = std::max(first, 0);
+        last = std::min(last, int(m_texts.size()) - 1);
+        if (first > last)
             continue;
-        // Each row is removed on its own, so rowsRemoved fires once per row and the discrete page
-        // reports once per removed row.
-        beginRemoveRows({}, row, row);
-        m_texts.removeAt(row);
+        beginRemoveRows({}, first, last);
+        m_texts.remove(first, last - first + 1);
         endRemoveRows();
     }
 }
@@ -158,11 +233,23 @@
         return false;
     // The text is stored trimmed, so " 50 " becomes "50". An edit that leaves the trimmed text
     // unchanged returns false without dataChanged, and so reports nothing.
-    const QString text = value.toString().trimmed();
-    if (text == m_texts[index.row()])
+    const QStringList pieces = SplitFrequencies(value.toString());
+    const QString text = pieces.value(0);
+    const int row = index.row();
+    const int added = std::max(0, int(pieces.size()) - 1);
+    if (added == 0 && text == m_texts[row])
         return false;
-    m_texts[index.row()] = text;
-    emit dataChanged(index, index);
+    // A pasted column fills this row with its first frequency and new rows below it with the
+    // others: "10\n20\n35" in row 0 gives rows 0 to 2.
+    if (added > 0) {
+        beginInsertRows({}, row + 1, row + added);
+        for (int i = 1; i <= added; ++i)
+            m_texts.insert(row + i, pieces[i]);
+        endInsertRows();
+    }
+    m_texts[row] = text;
+    // One signal covers all rows, so the discrete page reports the finished list once.
+    emit dataChanged(index, index.siblingAtRow(row + added));
     return true;
 }
 
@@ -261,6 +348,19 @@
     const auto report = [this] { Notify(kListId, 0); };
     connect(m_model, &QAbstractItemModel::dataChanged, this, report);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, report);
+    // The clipboard keys act on whole rows only while the list itself has the focus; in an open
+    // cell they stay with the cell's own editor.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, m_ui->list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Copy, [this] { CopyFrequencies(m_ui->list, m_model); });
+    onKey(QKeySequence::Cut, [this] {
+        CopyFrequencies(m_ui->list, m_model);
+        DeleteSelectedRows();
+    });
+    onKey(QKeySequence::Paste, [this] { PasteFrequencies(m_ui->list, m_model); });
 }
 
 CKwMFCUIDiscreteFrequency::~CKwMFCUIDiscreteFrequency() = default;
@@ -294,7 +394,7 @@
 
 void CKwMFCUIDiscreteFrequency::AddRow()
 {
-    // The new row starts empty, and nothing is reported until a cell edit stores a text through
+    // The new row starts empty, and nothing is reported until an edit or a paste stores a text by
     // setData.
     const int row = m_model->AddRow();
     const QModelIndex at = m_model->index(row, 0);
@@ -305,14 +405,8 @@
 
 void CKwMFCUIDiscreteFrequency::DeleteSelectedRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& i : m_ui->list->selectionModel()->selectedIndexes())
-        rows << i.row();
-    // When nothing is selected, the current cell's row is removed; with neither, the list is empty
-    // and nothing is removed.
-    if (rows.isEmpty() && m_ui->list->currentIndex().isValid())
-        rows << m_ui->list->currentIndex().row();
-    m_model->RemoveRows(rows);
+    // With neither a selection nor a current cell there are no rows, and nothing is removed.
+    m_model->RemoveRows(ChosenRows(m_ui->list));
 }
 
 CKwMFCUIFrequencyRange::CKwMFCUIFrequencyRange(CFMView* view, const KW_UOM* units,
